MIDI music always plays with the FluidR3 sound font at one fixed path. A user who keeps that font elsewhere, or prefers a different one, gets an error or the wrong instruments, even with SDL_SOUNDFONTS set, the variable SDL2_mixer itself defines for this purpose.

Please honour SDL_SOUNDFONTS: play with the existing files it names, separated by semicolons or colons, in the order given. If it is unset or names no existing file, the fixed font should be used as it is today. When no font can be found at all, the error should also mention the variable.

The constructor checks that the file at kSoundFont exists, throws if it does not, and later passes the same constant to Mix_SetSoundFonts. So one path, /usr/share/sounds/sf2/FluidR3_GM.sf2, decides both whether MIDI plays and how it sounds. A system that installs the same font in another directory fails the check, and a user with a better font has no way to select it.

SDL2_mixer already has a convention for this, the SDL_SOUNDFONTS environment variable. It has no effect here because the mixer normally prefers the list given through Mix_SetSoundFonts over the environment, and the constructor always gives one. Simply dropping that call would not be enough. The existence check would still reject a machine that lacks the fixed file, and with a variable naming only missing files the check could pass while the mixer had no usable font.

I therefore want one function, soundFonts, that decides which fonts to use and returns them in the form Mix_SetSoundFonts accepts, a list separated by semicolons. The constructor then has a single question to ask: is the result empty? The check and the call can no longer disagree, because both use the same value. Adding more hard-coded directories would help with differing installations, but it would not let anyone choose another font, and the list would need care for every new system.

The variable may hold several paths. The documented separator for the mixer's list is the semicolon, but outside Windows the mixer also splits at colons, so values written for other programs may use either. I turn colons into semicolons before splitting. The cost is that a path which itself contains a colon cannot be named, which is acceptable because the mixer would split it there anyway and the built-in path is a Unix one.

Entries that are not existing files are left out. An empty entry, for example from a trailing separator, is not a file either, so it needs no separate case, and isFile also rejects a directory. If nothing remains, the fixed font is used under the same existence test as now. I considered throwing when the variable is set but names nothing usable. However, the variable is shared with other SDL programs, and a stale value that does no harm today should not start to prevent playback.

Take SDL_SOUNDFONTS set to "/opt/a.sf2:/opt/gone.sf2;/opt/b.sf2", where only a.sf2 and b.sf2 exist. Today the value is ignored: the fixed font is used if it is installed, and otherwise the constructor throws. With the new function the result is "/opt/a.sf2;/opt/b.sf2", whether or not the fixed font is there. With the variable unset, qgetenv gives an empty array, its single empty entry is skipped, and the result is the fixed path if that file exists or an empty array if it does not.

The paths stay as bytes from the environment to the mixer and are decoded with QFile::decodeName only for the file test, so names outside ASCII are not altered on the way. The error keeps its present wording and gains one sentence saying that other sound fonts can be named in SDL_SOUNDFONTS, since that is where the user learns of the alternative. The check stays ahead of SDL_InitSubSystem, so throwing there still leaves nothing to clean up. The comments about the sound font have to follow the new rule too.

A test can set the variable to a path that does not exist and confirm that construction behaves as it does with the variable unset. On a machine without the fixed font, it can check that the exception text contains SDL_SOUNDFONTS. A third case can name a real font next to a missing one and read the resulting list back with Mix_GetSoundFonts, provided SDL_FORCE_SOUNDFONTS is not set, because that makes the mixer prefer the environment.

@@ -2,7 +2,8 @@
  * Plays a MIDI file through SDL2_mixer, whose single music channel holds the playing and paused
  * state that the methods here ask for. The constructor reads and unwraps the file, opens the sound
  * device, loads the music and starts it unless paused. The length comes from the file's events and
- * the position from a clock that is started and paused together with the music.
+ * the position from a clock that is started and paused together with the music. The sound fonts are
+ * the existing files that SDL_SOUNDFONTS names or, without any, the General MIDI font.
  */
 #include "platform/media/MidiPlayback.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QtGlobal>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -22,7 +25,32 @@
 
 namespace {
 
+// Used when the environment names no other.
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+
+// The mixer's own variable. The mixer prefers what Mix_SetSoundFonts was given, so the variable has
+// to be read here to have an effect.
+constexpr const char* kSoundFontVariable = "SDL_SOUNDFONTS";
+
+// The sound fonts to play with, separated by semicolons as Mix_SetSoundFonts takes them; empty when
+// there is none. The variable may separate its paths with colons too, and those that are no files
+// are left out: "/a.sf2:/gone.sf2;/b.sf2" gives "/a.sf2;/b.sf2".
+QByteArray soundFonts()
+{
+    QByteArray found;
+    const QList<QByteArray> named = qgetenv(kSoundFontVariable).replace(':', ';').split(';');
+    for (const QByteArray& path : named) {
+        if (!QFileInfo(QFile::decodeName(path)).isFile())
+            continue;
+        if (!found.isEmpty())
+            found += ';';
+        found += path;
+    }
+    // A variable left over from another program must not keep the music from playing.
+    if (found.isEmpty() && QFileInfo::exists(QString::fromLatin1(kSoundFont)))
+        found = kSoundFont;
+    return found;
+}
 
 quint32 le32(const char* p)
 {
@@ -60,14 +88,16 @@
     data_ = unwrapRmid(file.readAll());
     if (!data_.startsWith("MThd"))
         throw std::runtime_error("Cannot play \"" + name + "\": it holds no MIDI music.");
-    // Without the sound font the mixer would load the music and play nothing.
-    if (!QFileInfo::exists(QString::fromLatin1(kSoundFont)))
+    // Without a sound font the mixer would load the music and play nothing.
+    const QByteArray fonts = soundFonts();
+    if (fonts.isEmpty())
         throw std::runtime_error("Cannot play \"" + name +
                                  "\": MIDI music needs the General MIDI sound font " + kSoundFont +
-                                 " (package fluid-soundfont-gm), which is not installed.");
+                                 " (package fluid-soundfont-gm), which is not installed. " +
+                                 "Other sound fonts can be named in " + kSoundFontVariable + ".");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         throw std::runtime_error(std::string("No sound output: ") + SDL_GetError());
-    Mix_SetSoundFonts(kSoundFont);
+    Mix_SetSoundFonts(fonts.constData());
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
         // The text is copied before the clean-up calls, which could replace it. The destructor
         // does not run when a constructor throws, so what was opened so far is closed here.
